When an allocation fails or the granule numbers run out partway through an arena operation, the arena and the shared granules table can be left half changed. A node block that cannot be numbered leaves table entries pointing into freed memory and loses the position in the previous block. A failed Adopt splits the books between two arenas, and a failed FreeNode has already given up the node's text. After std::bad_alloc from any of these operations, the table and the arenas involved should be as they were before the call, so that a caller can carry on or retry. Successful calls must behave as they do today.

Three operations can throw std::bad_alloc after they have already changed something: numbering a fresh node block, FreeNode and Adopt. None of them fully undoes its work. EntryTree calls FreeNode and Adopt on its arena directly, and it also calls Rewind and Release. An arena that survives a failed call is therefore likely to be used again, at the latest when it gives its blocks back.

The first gap is in the handler of AddGranules. It puts the numbers already given out back on freeGranuleNumbers, but it leaves granules[number] set, whereas RemoveGranules clears that entry before giving the number back. Suppose unusedGranuleNumber is 2097150, no freed numbers are waiting, and a block of four granules comes in. The first two granules get 2097150 and 2097151, and the third call to NewGranuleNumber throws because kMaxGranules is 2097152. Today both table entries still hold addresses in a block that NewNodeBlock then frees. EntryNode.h promises null where no granule is registered, and with the new handler both entries are nullptr again.

The handler and RemoveGranules need the same loop, so I put it in one helper beside NewGranuleNumber, with the same rule that the caller holds granuleNumbersLock. The handler cannot simply call RemoveGranules, because that function takes the mutex itself and the handler already holds it. The helper walks the granules in ascending order, as both loops do now, so numbers go back in the same order and later reuse does not change. If the first granule already fails, numbered is 0 and the helper does nothing. The capacity reserved at the start of AddGranules still covers the push_back calls.

The second gap is in NewNodeBlock. Its handler relinks the older block as newest but sets cursor and limit to nullptr, and it leaves nextSize as NewBlock made it. Assume the first 16384-byte block is full and NewBlock doubles nextSize each time. The second block takes 32768 bytes, and numbering it fails. Today the region then names the first block as newest, has a null cursor and limit, and would ask for 65536 bytes on the next attempt. Rewind keeps the newest block, and it probably relies on limit still belonging to that block, which a null limit does not.

I copy the region before calling NewBlock and assign the copy back in the handler. In the example, newest is then the first block, cursor and limit both sit at its end, and nextSize is 32768 again. A retry should find the region full, as before, and ask for the same size. Rebuilding limit from the older block's size would also work for that one field, but it would still lose the growth step, and a plain copy restores every field. For an arena without any node block, the copy has a null newest, so the region is simply empty again.

FreeNode calls AbandonText before freeNodes_.push_back(node). If push_back has to grow the vector and throws, the text run is already poisoned in the sanitizer build while the node still refers to it, and a later legitimate read of that entry is reported as an error. With push_back first, a throw leaves both node and text readable. AbandonText still runs before the node itself is poisoned, so reading node->text remains valid.

Adopt has the same ordering problem. If other has three freed nodes and the insert throws, the blocks have already moved here, while other.freeNodes_ still lists those three nodes and reserved_ has not moved. The insert at the end of a vector of pointers has no effect when its allocation fails, so running it first means a throw leaves both arenas untouched. The steps after it should not throw, since AppendBlocks presumably only relinks blocks. On success the free list ends up in the same order as today.

A test can replace operator new with one that fails on demand and install a block source that counts its calls. It should make numbering fail on a second node block, then check that BytesReserved is unchanged, that Rewind followed by NewNode works, and that a retry asks for the same block size. A failed Adopt should leave BytesReserved unchanged on both arenas. Exhausting the granule numbers for real takes 32 GiB of address space, so the table clearing is probably better checked by calling AddGranules directly in a separate, heavier test.

@@ -78,6 +78,19 @@
     if (unusedGranuleNumber == node_space::kMaxGranules)
         throw std::bad_alloc();
     return unusedGranuleNumber++;
+}
+
+// Takes a block's granules out of the table and gives their numbers back, lowest granule first;
+// the caller must hold granuleNumbersLock. AddGranules has made the room the push_backs need.
+void GiveBackGranules(const char* block, std::size_t size) {
+    for (const char* granule = block; granule < block + size;
+         granule += node_space::kGranuleSize) {
+        const std::uint32_t number =
+            node_space::SlotOf(reinterpret_cast<const EntryNode*>(granule)) /
+            node_space::kSlotsPerGranule;
+        node_space::granules[number] = nullptr;
+        freeGranuleNumbers.push_back(number);
+    }
 }
 
 } // namespace
@@ -102,25 +115,16 @@
             granules[number] = granule;
         }
     } catch (...) {
-        // On a throw, the numbers already given to this block's granules are put back; the
-        // capacity reserved above keeps these push_backs from allocating inside the handler.
-        for (std::size_t i = 0; i < numbered; ++i) {
-            const char* granule = block + i * kGranuleSize;
-            freeGranuleNumbers.push_back(SlotOf(reinterpret_cast<const EntryNode*>(granule)) /
-                                         kSlotsPerGranule);
-        }
+        // On a throw, the granules already numbered leave the table again and their numbers are
+        // put back; the capacity reserved above keeps this from allocating inside the handler.
+        GiveBackGranules(block, numbered * kGranuleSize);
         throw;
     }
 }
 
 void node_space::RemoveGranules(char* block, std::size_t size) {
     const std::lock_guard lock(granuleNumbersLock);
-    for (char* granule = block; granule < block + size; granule += kGranuleSize) {
-        const std::uint32_t number =
-            SlotOf(reinterpret_cast<const EntryNode*>(granule)) / kSlotsPerGranule;
-        granules[number] = nullptr;
-        freeGranuleNumbers.push_back(number);
-    }
+    GiveBackGranules(block, size);
 }
 
 // Alignments up to max_align_t rely on malloc's own guarantee; larger ones use aligned_alloc,
@@ -177,6 +181,8 @@
 void EntryArena::NewNodeBlock() {
     if (nodes_.nextSize == 0)
         nodes_.nextSize = kFirstNodeBlock;
+    // What to go back to if the new block cannot be numbered.
+    const Region before = nodes_;
     // Asking for a granule less the header makes the block at least one whole granule, and granule
     // alignment puts every granule on its boundary.
     char* cursor = NewBlock(nodes_, node_space::kGranuleSize - kHeader, node_space::kGranuleSize);
@@ -186,11 +192,11 @@
     try {
         node_space::AddGranules(block, static_cast<std::size_t>(nodes_.limit - block));
     } catch (...) {
-        // Unlinks the block just taken and frees it without RemoveGranules, since AddGranules has
-        // already handed back any numbers it gave.
+        // Puts the region back as it was, so that cursor and limit belong to its newest block and
+        // a retry asks for the same size. The block just taken is freed without RemoveGranules,
+        // since AddGranules has already handed back any numbers it gave.
         Block* taken = nodes_.newest;
-        nodes_.newest = taken->older;
-        nodes_.cursor = nodes_.limit = nullptr;
+        nodes_ = before;
         reserved_ -= taken->size;
         taken->older = nullptr;
         FreeBlocks(taken, false); // numbered nothing
@@ -218,10 +224,11 @@
 }
 
 void EntryArena::FreeNode(EntryNode* node) {
+    // Freed nodes are reused last-in, first-out by NewNode. Listing the node can throw, so it
+    // comes before anything is poisoned.
+    freeNodes_.push_back(node);
     // The node's text is poisoned rather than freed; its memory comes back only with the arena.
     AbandonText(node->text, node->textSize);
-    // Freed nodes are reused last-in, first-out by NewNode.
-    freeNodes_.push_back(node);
     POISON(node, sizeof(EntryNode));
 }
 
@@ -268,10 +275,11 @@
 void EntryArena::Adopt(EntryArena& other) {
     if (&other == this)
         return;
+    // The one step that can throw comes first, while each arena still owns its own blocks.
+    freeNodes_.insert(freeNodes_.end(), other.freeNodes_.begin(), other.freeNodes_.end());
     // Node granules stay registered, since their blocks move here without being freed.
     AppendBlocks(nodes_, other.nodes_);
     AppendBlocks(texts_, other.texts_);
-    freeNodes_.insert(freeNodes_.end(), other.freeNodes_.begin(), other.freeNodes_.end());
     other.freeNodes_.clear();
     reserved_ += std::exchange(other.reserved_, 0);
 }
